`insert_row` is supposed to refuse a value whose name is not a column of the table, but it often lets one through. If the table also has a required column that the caller left out, the misspelled value is dropped and the row is inserted without it, so a test then runs on data it never asked for. When the refusal does happen, it names only the table. We want every such name refused before anything is inserted, with a message that gives the wrong names and the columns the table really has.

The check in `insert_row` compares two counts: it throws when `row.size() < values.size()`. The comment above it argues that each matching name pushed one entry, so fewer entries than values means that some name matched nothing. That argument overlooks the other source of entries. The loop just before the check also calls `row.emplace_back(column.name, n)` for a required column that the caller did not name. A placeholder therefore counts exactly like a matched value, and one placeholder is enough to hide one unknown name.

Take a table `items` with a required numeric column `seq` and an optional column `label`, and a call with `{{"lable", "x"}}`. Nothing matches `lable`, but `seq` gets a placeholder, so `row` has one entry and `values` has one entry. The condition is `1 < 1`, which is false, and the insert goes ahead with `seq` alone. The text `x` is lost and `label` is left out of the statement. With the change, the same call throws `std::invalid_argument` with the text `a named column is not in items: "lable" (its columns are "seq", "label")`.

If `items` has only the optional `label`, the same call leaves `row` empty, and `0 < 1` throws today. The message is then `a named column is not in items`, which says neither which name is wrong nor what the right one would be. Someone with several values in the call has to look up the schema to find the slip. The new message for that table is `a named column is not in items: "lable" (its columns are "label")`, so the answer is in the failure itself.

I want the check to ask the question directly: for each name in `values`, is there a column with that name? Subtracting the placeholders from the count would repair the condition, but it would still only say that something is wrong. Looking up each name avoids that problem and yields the list of wrong names for the message at no extra cost. The lookup compares exact strings, so a name that differs from the column only in case is refused as well.

The check belongs right after `column_info` returns, before any placeholder is chosen. At that point `columns` holds everything it needs, and the old comparison further down, together with its mistaken comment, can go. The counter has already advanced by then, as it has when the present check throws, so a refused call still uses up one `n`. That is harmless, because `n` only has to be distinct.

The message needs the table's column names as a plain list, and `column_names` already builds exactly that from `column_info`. I move that loop into a small helper that both use, so the two cannot drift apart. `column_names` still goes through `column_info`, so it returns the same names in the same order. In the message I quote each name with `sql_name`, which makes an empty name or a stray trailing space visible. The new text starts with the old wording and the exception type stays `std::invalid_argument`, so anything that matches on either keeps working.

The change a caller can notice is that a call with a misspelled name, which passes quietly today, now fails. The calls I know of, such as `root_id` for `watcher_state` and for `sync_root_settings`, probably name real columns. Any test that did start to fail would have been running without a value it meant to set, so the name in that test is what needs correcting. The signature is untouched, and an empty `values` has nothing to refuse.

A test should pin the case that slips through now: a table with one required and one optional column, and a call that names only a misspelling of the optional one. It should expect `std::invalid_argument`, find both the wrong name and the real columns in the message, and confirm that the table is still empty. A second case with two unknown names beside a correct one would show that both are reported, in the order given, and that the correct one is not among them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
@@ -67,6 +68,39 @@
     return columns;
 }
 
+std::vector<std::string> names_of(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// The names as they appear in an error message: a and b become "a", "b".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + sql_name(name);
+    }
+    return out;
+}
+
+// Throws unless every name in `values` is exactly the name of a column. The message gives the names
+// that are not, in the order of `values`, and then the columns the table has.
+void check_names(const std::vector<ColumnInfo>& columns, std::string_view table, const Row& values) {
+    const auto known = names_of(columns);
+    std::vector<std::string> unknown;
+    for (const auto& value : values) {
+        if (std::find(known.begin(), known.end(), value.first) == known.end()) {
+            unknown.push_back(value.first);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("a named column is not in " + std::string(table) + ": " +
+                                    quoted_list(unknown) + " (its columns are " + quoted_list(known) + ")");
+    }
+}
+
 }  // namespace
 
 void insert_row(database::Connection& connection, std::string_view table, const Row& values) {
@@ -76,6 +110,7 @@
     const std::int64_t n = ++counter;
 
     const auto columns = column_info(connection, table);
+    check_names(columns, table, values);
     int key_columns = 0;
     for (const auto& column : columns) {
         key_columns += column.primary_key_position > 0 ? 1 : 0;
@@ -103,11 +138,6 @@
             }
         }
     }
-    // Each matching name pushed one entry, so fewer entries than values means some name matched no
-    // column.
-    if (row.size() < values.size()) {
-        throw std::invalid_argument("a named column is not in " + std::string(table));
-    }
 
     std::string sql = "INSERT INTO " + sql_name(table) + " (";
     std::string placeholders;
@@ -151,11 +181,7 @@
 }
 
 std::vector<std::string> column_names(database::Connection& connection, std::string_view table) {
-    std::vector<std::string> names;
-    for (const auto& column : column_info(connection, table)) {
-        names.push_back(column.name);
-    }
-    return names;
+    return names_of(column_info(connection, table));
 }
 
 namespace {
